Pages that arrive at a low resolution, such as 72 or 150 dpi scans, go to Tesseract pixel for pixel, so small type is only a few pixels tall and is easily misread or lost. Please have pages below 200 dpi enlarged towards 300 dpi before recognition, within sensible limits on enlargement and image size, so that an import gets usable text from them. Line boxes must stay fractions of the page. Pages at 200 dpi or more should be recognised as now. Low-resolution pages may take longer and use more memory, but a raised stop flag should be noticed before recognition begins.

At present recognizeText converts the image it receives to RGB888, hands those pixels to SetImage and reports the resolution as int(dpi), with a floor of 1. The dpi argument therefore serves only as a hint to Tesseract. It never changes how many pixels the engine has to work with, so a 72 dpi page is recognised from exactly the pixels it came with.

That is weak for low-resolution pages. Tesseract is generally advised to work at about 300 dpi. Ten point type is about 42 pixels high at that resolution, measured by its full point size, but only 10 pixels high at 72 dpi. The letters themselves are smaller still, so strokes are about a pixel wide and dots and cedillas merge with their letters. Turkish depends on those marks, so it probably suffers more than English. Enlargement cannot restore lost detail, but smooth interpolation gives layout analysis and the line recogniser shapes closer to the size they handle well.

Raising only the number given to SetSourceResolution would be simpler, but it would be wrong: the pixels would stay the same and Tesseract would be told a false type size. Asking the import engine to render at a higher resolution does not help when the page is itself a scan, and it would move knowledge of Tesseract's needs out of the recogniser. recognizeText already has both the image and its dpi, so I enlarge there and keep its signature. The import engine calls it with a list of languages and also with a single language, and both kinds of call gain from the change without being touched.

I enlarge only below 200 dpi and aim for 300. The gap between those two numbers is deliberate. A page at 280 dpi would gain almost nothing from a factor of 1.07, while resampling would soften it and cost time. For 200 dpi and above the factor is 1, the image goes on to the RGB888 conversion unscaled, and the resolution works out as before. A dpi of zero or less says nothing about the type size, so such a page is not scaled either.

The factor needs three limits. The first is a maximum of 4, because beyond that interpolation mostly invents pixels. The second is a total of 25 million pixels, since pages are recognised on several workers at once and each one holds its own copy. An A4 page at 300 dpi has about 8.7 million pixels, so ordinary pages stay well inside that. The third is a longest side of 32000 pixels, because Tesseract rejects an image with a side past 32767. Without it, a long strip that is recognised today could fail purely because it was enlarged. The factor is never less than 1, so an image already over a limit is not shrunk.

Two ordinary inputs show the effect. A Letter page of 1275 by 1650 pixels at 150 dpi is passed on at that size today, with a resolution of 150. With the change the factor is 2, so Tesseract gets 2550 by 3300 pixels and a resolution of 300. The same page at 72 dpi measures 612 by 792. The wanted factor of about 4.17 is held to 4, which gives 2448 by 3168 pixels and a resolution of 288.

The limits matter for less usual shapes. An image of 5000 by 4000 pixels at 100 dpi would want a factor of 3, but the pixel limit holds it to about 1.118, so it becomes 5590 by 4472 with a reported resolution of 111. A strip of 10000 by 100 pixels at 72 dpi is held to 3.2 by the side limit and becomes 32000 by 320.

The reported resolution has to follow the enlargement that really took place. I derive it from the ratio of the RGB888 image's width to the width of the image passed in, instead of carrying a separate factor. This also covers the case where scaled returns a null image, probably for lack of memory: the original page is then used, the ratio is 1 and the resolution is the one reported today.

Boxes need no correction. Tesseract returns them in pixels of the image it was given, and w and h are taken from that same image, so the divisions still yield fractions from 0 to 1. I state this in a comment, because using the size of the image argument there would now be a mistake. Scaling does add work that cannot be interrupted, and a larger image also makes the start of recognition longer. I therefore check stop once after scaling and end the API before returning std::nullopt, which is already the result for a raised flag.

A test should draw a known line of text at 100 dpi and check that its box covers the right part of the page in normalised coordinates, since a mistake between the two image sizes would show there. It should also confirm that a long strip at 72 dpi still returns a result and that a raised flag gives none. Exact text at very low resolutions depends on the installed language data, so I would keep the text expectation to large, clear type.

@@ -7,12 +7,25 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace pellum {
 
 namespace {
+
+// Tesseract reads best at about 300 dpi; much below that, small type is only
+// a few pixels tall and gets misread or lost. A page under kLowDpi is
+// enlarged towards kGoodDpi before it is recognised.
+constexpr double kLowDpi = 200.0;
+constexpr double kGoodDpi = 300.0;
+// Past this factor the enlargement only invents pixels.
+constexpr double kMostEnlargement = 4.0;
+// Several pages are recognised at once, each with its own copy in memory.
+constexpr double kMostPixels = 25e6;
+// Tesseract refuses an image with a side past 32767 pixels.
+constexpr double kLongestSide = 32000.0;
 
 QString tesseractCode(const QString &locale)
 {
@@ -35,6 +48,33 @@
     static const auto setThreads = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
     if (setThreads)
         setThreads(1);
+}
+
+// How many times larger the page should be for recognition; 1 when it is
+// fine as it is, or when its resolution is not known.
+double enlargement(const QImage &image, double dpi)
+{
+    if (!(dpi > 0.0) || dpi >= kLowDpi)
+        return 1.0;
+    const double width = image.width();
+    const double height = image.height();
+    const double wanted = std::min(kGoodDpi / dpi, kMostEnlargement);
+    const double fitting
+        = std::min(std::sqrt(kMostPixels / (width * height)), kLongestSide / std::max(width, height));
+    return std::max(1.0, std::min(wanted, fitting));
+}
+
+// The page at the size it is recognised at; the page itself when it needs
+// no enlargement or there is no memory for one.
+QImage enlarged(const QImage &image, double dpi)
+{
+    const double factor = enlargement(image, dpi);
+    if (factor <= 1.0)
+        return image;
+    const int width = int(std::lround(image.width() * factor));
+    const int height = int(std::lround(image.height() * factor));
+    const QImage larger = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return larger.isNull() ? image : larger;
 }
 
 bool cancelled(void *flag, int)
@@ -77,9 +117,15 @@
     api->SetVariable("debug_file", "/dev/null");
     if (api->Init(nullptr, codes.join(QLatin1Char('+')).toLatin1().constData(), tesseract::OEM_LSTM_ONLY) != 0)
         return std::nullopt;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = enlarged(image, dpi).convertToFormat(QImage::Format_RGB888);
+    // Enlarging takes a while and does not watch the flag itself.
+    if (stop.load()) {
+        api->End();
+        return std::nullopt;
+    }
     api->SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, int(rgb.bytesPerLine()));
-    api->SetSourceResolution(std::max(1, int(dpi)));
+    // The resolution grows with the page.
+    api->SetSourceResolution(std::max(1, int(dpi * rgb.width() / image.width())));
 
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = cancelled;
@@ -90,6 +136,8 @@
     }
 
     std::vector<RecognizedText> out;
+    // The boxes come in pixels of the image Tesseract was given, enlarged or
+    // not, so they are divided by that image's size and not the page's.
     const double w = rgb.width();
     const double h = rgb.height();
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
